Text items whose font asks for an underline, overline or strike-out lose those lines in the PDF: the glyphs are written, but the lines are not. Draw them for text on one line and for text laid out by Qt, where each laid-out line needs its own. When a text is cut at its rectangle, its lines must be cut there too. Laid-out text is not cut today, even when a line is wider than the rectangle, so cut it at the sides as well, whether or not its font asks for lines. Do not hide wrapped text that runs below the rectangle.

A `PageItem` carries a whole `QFont`, and a `QFont` can ask for an underline, an overline or a strike-out. The writer takes glyphs and positions from that font and sends them to `glyphs()`, but these three attributes are not part of any glyph. A viewer does not add them, because the PDF font operator only selects a font and a size. In `text()`, the step after the glyphs is the closing of the clip, and `laidOutText()` ends with its loop over the glyph runs. The lines are therefore lost on both paths, although the comment above `laidOutText()` promises the result of `QPainter::drawText`.

There is a second gap that matters as soon as lines are drawn. `text()` clips when the shaped width exceeds the rectangle by more than half a pixel, while `laidOutText()` has no clip at all. Unwrapped text that needs a substitute font can run past its rectangle, and so can a wrapped text containing a word too long to break. Letters already spill out there, and an underline would add a solid bar across whatever stands beside them. I want both paths to stop at the rectangle's sides.

I paint each line as a filled rectangle rather than a stroke. A stroke needs the `w` operator, and the writer probably remembers the last width it wrote for rules, so changing it here would mean keeping that memory correct. A filled rectangle carries its thickness in its own height and uses the black ink set at the top of the page. `appendRect()` already writes the path, so one `f` after the rectangles is enough.

The heights come from `QFontMetricsF`, which offers `underlinePos()`, `strikeOutPos()` and `lineWidth()`. It has to measure on the 600 dpi scratch device, or the values would be for the wrong resolution. That device is a thread-local inside `laidOutText()` today, so I move it into `scratchDevice()`, where the metrics helper can use it as well. It is still created once per thread, and the layout and its leading are still measured on it.

The alternative is to take `underlinePosition()` and `lineThickness()` from the `QRawFont` in `Face`. That would serve one-line text, but laid-out text does not look up a `Face`, and fetching one just for its metrics might register an embedded font that the text does not use. A helper taking a plain `QFont` serves both paths. `Face` keeps its result beside the ascent, so repeated one-line texts do not measure again, and laid-out text calls the helper only when its font is decorated.

Each position in `DecorationMetrics` is the distance from the baseline to the middle of the line, with y growing downwards. The underline is therefore positive, and the other two are negative. The overline needs a decision. If it were centred on the ascent, half of it would lie above the rectangle's top and would vanish whenever the clip is on. I put its upper edge at the ascent instead, so it stays inside the line of text at the cost of sitting half its thickness lower.

Take a one-line text whose baseline is at (100, 150), with a width of 200 pixels, an ascent of 80, an underline position of 10 and a thickness of 4. Today only its glyphs are written. With the change, an underlined font also gives a rectangle at x 100 and y 158, 200 wide and 4 high, because the middle is at 160 and half the thickness is 2. If the font asks for an overline as well, its middle is at 2 - 80 = -78, so its rectangle starts at y 70, which is exactly the baseline less the ascent. One `f` fills both.

For laid-out text, the width and left edge come from `naturalTextRect()` of each `QTextLine`. That rectangle already accounts for the alignment, so a centred or right-aligned line has its underline beneath its letters and not at the rectangle's left edge. The baseline is `line.y() + line.ascent()`, moved by the rectangle's corner. A line with no width gets nothing, as there are no letters to mark.

I considered drawing the lines in `glyphRun()`, since a run also knows its font. But a line may hold several runs when Qt takes characters from substitute fonts, and each font has its own underline position and thickness. The underline would then change height in the middle of a word. Working per `QTextLine` with the item's own font gives one straight, unbroken line.

The clip for laid-out text uses the same half-pixel allowance as `text()`, so I make it a constant shared by both. Suppose the rectangle is 300 pixels wide and the widest laid-out line is 420. Today no clip is written, and 120 pixels of text lie outside. With the change, a clip 300 pixels wide is set before the runs, and both letters and lines end at its edge. A widest line of 300.4 pixels still gets no clip, because the limit is 300.5.

The height needs more care. Wrapped text may be taller than its rectangle, and at present its lower lines are shown. Clipping to the bare rectangle would hide them just because one line happened to be too wide. The clip therefore takes the larger of the rectangle's height and the height of the laid-out lines. One-line text keeps the clip it has, the rectangle itself, through the same operators in the same order.

The order of operators needs attention. Path operators are not allowed inside a text object, so `endText()` must run before the rectangles, as it already does before the clip. The rectangles also have to come before `Q`, or they would escape the clip. The later `endText()` before `Q` is still needed for undecorated text and should do nothing when the text object is already closed. A decorated text ends the text object that neighbouring texts might share, which costs a few bytes, and only for those items.

Plain text that fits its rectangle gets no new operators, because `isDecorated()` guards the drawing on both paths and the clip depends on the width. The lines are not links or text, so copying from the PDF should be unaffected: the calls that pass `item.text` along with the glyphs stay as they are.

A test should write a page with an underlined one-line item and check that the content has a filled rectangle that an undecorated copy lacks, then repeat this for overline and strike-out. A wrapped underlined text should give one rectangle for each line with text. A wrapped item with one word wider than its rectangle should give a clip as wide as the rectangle, and lines below the rectangle's bottom should still fall inside it. An overlong one-line underlined item should have its rectangle between `q` and `Q`.

@@ -3,8 +3,10 @@
  * operators gathered in m_content, which goes to the file as one stream when the page ends, while
  * fonts and images are shared between pages under names in a common resources object. Plain
  * one-line text takes a short path through a cache of shaped strings; wrapped text, or text the
- * face cannot show by itself, is laid out by QTextLayout. Call addPage for each page in order,
- * then finish once, because the fonts, the resources and the page tree are written there.
+ * face cannot show by itself, is laid out by QTextLayout. The underline, overline and strike-out
+ * a font can ask for are no part of its glyphs, so both paths paint them as filled rectangles.
+ * Call addPage for each page in order, then finish once, because the fonts, the resources and the
+ * page tree are written there.
  */
 #include "engine/PdfPageWriter.h"
 
@@ -29,6 +31,9 @@
 constexpr qreal kPointsPerInch = 72.0;
 // About 23.62 pixels per millimetre, so a width of 210 mm becomes about 4961 pixels.
 constexpr qreal kPxPerMm = kResolution / kMmPerInch;
+// Half a pixel of overrun is let through: a text 200 pixels wide in a rectangle of 199.6 needs no
+// clip.
+constexpr qreal kOverrunAllowed = 0.5;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -47,7 +52,7 @@
 }
 
 // Adds the rectangle to the current path without painting it. The caller must follow with an
-// operator that uses the path: text() clips with it, fill() fills it.
+// operator that uses the path: appendClip() clips with it, fill() and appendDecorations() fill it.
 void appendRect(QByteArray &out, const QRectF &r)
 {
     PdfFile::appendNumber(out, r.left());
@@ -58,6 +63,16 @@
     out += ' ';
     PdfFile::appendNumber(out, r.height());
     out += " re";
+}
+
+// Saves the graphics state and confines what follows to the rectangle, until the caller writes Q.
+// No text object may be open.
+void appendClip(QByteArray &out, const QRectF &r)
+{
+    out += "q ";
+    appendRect(out, r);
+    // W takes the rectangle as the clip and n drops the path unpainted.
+    out += " W n\n";
 }
 
 // A scratch device with the PDF's resolution, so that text laid out by Qt
@@ -75,6 +90,65 @@
 private:
     QImage m_image;
 };
+
+// One device per thread, kept for later calls.
+QPaintDevice *scratchDevice()
+{
+    static thread_local DeviceAt600 device;
+    return device.device();
+}
+
+// Where the lines a font can ask for belong, in device pixels from the baseline to the middle of
+// the line. As y grows downwards, the positions above the baseline are negative.
+struct DecorationMetrics {
+    qreal underline = 0;
+    qreal overline = 0;
+    qreal strikeOut = 0;
+    qreal thickness = 0;
+};
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+DecorationMetrics decorationMetrics(const QFont &font)
+{
+    const QFontMetricsF metrics(font, scratchDevice());
+    DecorationMetrics m;
+    // At least one pixel, so that a face giving no thickness still shows its lines.
+    m.thickness = qMax<qreal>(1, metrics.lineWidth());
+    m.underline = metrics.underlinePos();
+    // The upper edge, not the middle, lies at the ascent. The rectangle of a text starts there, so
+    // a clip to it leaves the overline whole.
+    m.overline = m.thickness / 2 - metrics.ascent();
+    m.strikeOut = -metrics.strikeOutPos();
+    return m;
+}
+
+// Paints the lines the font asks for along a text that starts at the baseline point and is `width`
+// pixels long. No text object may be open. The ink is the current fill colour, the same as for the
+// glyphs.
+void appendDecorations(QByteArray &out, const QFont &font, const DecorationMetrics &metrics,
+                       const QPointF &baseline, qreal width)
+{
+    if (width <= 0 || !isDecorated(font))
+        return;
+    // Filled rectangles and not strokes, which would change the line width that rule() remembers.
+    // With the baseline at 150, a middle of 10 and a thickness of 4, the rectangle starts at 158.
+    auto addLine = [&](qreal middle) {
+        const qreal top = baseline.y() + middle - metrics.thickness / 2;
+        appendRect(out, QRectF(baseline.x(), top, width, metrics.thickness));
+        out += '\n';
+    };
+    if (font.underline())
+        addLine(metrics.underline);
+    if (font.overline())
+        addLine(metrics.overline);
+    if (font.strikeOut())
+        addLine(metrics.strikeOut);
+    out += "f\n";
+}
 } // namespace
 
 // A string's glyphs with their x offsets in device pixels from the start of the text. When fits is
@@ -93,6 +167,8 @@
     // raw is not valid, so check raw first.
     PdfFont *pdf = nullptr;
     qreal ascent = 0;
+    // Measured once for the face, and like the ascent only set when raw is valid.
+    DecorationMetrics decoration;
     // Report texts repeat (captions, units, names, codes): shaped once each.
     QHash<QString, Shaped> shaped;
 };
@@ -231,6 +307,7 @@
         // size, so it is read after this.
         f.raw.setPixelSize(font.pointSizeF() / kPointsPerInch * kResolution);
         f.ascent = f.raw.ascent();
+        f.decoration = decorationMetrics(font);
         f.pdf = &pdfFont(f.raw);
     }
     // A face that is not valid is kept as well, with a null pdf; shape() then reports that nothing
@@ -324,19 +401,20 @@
     // PDF places glyphs by their baseline, so the line's top is moved down by the ascent to keep
     // it at the top of the rectangle.
     const QPointF baseline(x, r.top() + f.ascent);
-    // Half a pixel of overrun is let through: a text 200 pixels wide in a rectangle of 199.6 needs
-    // no clip.
-    const bool clip = shaped.width > r.width() + 0.5;
+    const bool clip = shaped.width > r.width() + kOverrunAllowed;
     if (clip) {
-        // PDF does not allow q or path operators inside a text object. In the line below, W takes
-        // the rectangle as the clip and n drops the path unpainted.
+        // PDF does not allow q or path operators inside a text object.
         endText();
-        m_content += "q ";
-        appendRect(m_content, r);
-        m_content += " W n\n";
+        appendClip(m_content, r);
     }
     glyphs(*f.pdf, f.raw.pixelSize(), baseline, shaped.glyphs.constData(), shaped.positions.constData(),
            shaped.glyphs.size(), item.text, nullptr);
+    if (isDecorated(item.font)) {
+        // Before the clip is lifted, so that a text cut at its rectangle has its lines cut there
+        // too.
+        endText();
+        appendDecorations(m_content, item.font, f.decoration, baseline, shaped.width);
+    }
     if (clip) {
         // ET has to come before Q. Q also undoes the font set since q, which is harmless because
         // beginText() forgets the font and has it written again.
@@ -349,15 +427,14 @@
 // font for some characters): laid out by Qt as QPainter::drawText would.
 void PdfPageWriter::laidOutText(const PageItem &item)
 {
-    // One device per thread, kept for later calls.
-    static thread_local DeviceAt600 device;
     const QRectF r = toDevice(item.rect);
-    QTextLayout layout(item.text, item.font, device.device());
+    QTextLayout layout(item.text, item.font, scratchDevice());
     QTextOption option(item.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(item.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(item.font, device.device()).leading();
+    const qreal leading = QFontMetricsF(item.font, scratchDevice()).leading();
     qreal height = -leading;
+    qreal widest = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -367,13 +444,40 @@
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    // Wrapped text can overrun as well, by a word too long for the rectangle.
+    const bool clip = widest > r.width() + kOverrunAllowed;
+    if (clip) {
+        // Cut at the sides only: the clip reaches down to the last line, so text taller than its
+        // rectangle is still shown whole.
+        endText();
+        appendClip(m_content, QRectF(r.left(), r.top(), r.width(), qMax(r.height(), height)));
+    }
     // Qt may have taken characters from substitute fonts, so there can be several runs, each with
     // its own face.
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs)
         glyphRun(run, r.topLeft(), item.text);
+    if (isDecorated(item.font)) {
+        endText();
+        // Measured from the item's own font even where a run has a substitute, so that a line
+        // keeps one height and thickness from end to end.
+        const DecorationMetrics metrics = decorationMetrics(item.font);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The natural rectangle holds the text alone, already moved by the alignment.
+            const QRectF natural = line.naturalTextRect();
+            const QPointF baseline = r.topLeft() + QPointF(natural.left(), line.y() + line.ascent());
+            appendDecorations(m_content, item.font, metrics, baseline, natural.width());
+        }
+    }
+    if (clip) {
+        // As in text(), ET has to come before Q.
+        endText();
+        m_content += "Q\n";
+    }
 }
 
 void PdfPageWriter::glyphRun(const QGlyphRun &run, const QPointF &origin, const QString &text)
